The focus tests for the data-entry page check stepping down thoroughly but hardly check stepping up. Up is pressed once from the last box and once on the first box, so a fault further back along the page would pass unnoticed.

Cover the backward step as well as the forward one: the whole walk back, hidden and disabled boxes on the way, nothing usable before the box, the colours, the direct call that steps back, and an inactive window. The page walks should also check the recorded box at each step, since the next step starts from it. The program itself stays unchanged.

The tests treat the two directions unequally. The downward test follows the page through `box(7)`, `box(6)`, `box(12)`, `box(17)` and `box(8)` and on to `Text14`. Upward, the same test presses Up once and expects `box(17)`, and a second test presses Up on `box(7)` and expects the focus to stay there. The middle of the page is never walked backwards.

The second weakness is what the downward loop checks. It compares `form->focusWidget()` after every press, but it reads `focusIndex()` only after the last one. The scan starts from the recorded box, not from the focused one, so the index is half of what a step does. If one handler stopped recording, the loop would fail one press later and name the wrong box.

I therefore want one helper in the fixture that presses a key for each expected box and checks both the focus and the index. It takes `Text1` indexes rather than widget pointers, because a failure can then say `Text1(12)` instead of relying on an object name. The downward and upward walks become two lists of numbers that can be compared at a glance. It needs `std::vector`, which I include directly.

`Text14` does not fit that helper, because it has no focus handler and the index must not follow it. I keep the two presses that end there in a small loop of their own, expecting `form->Text14` as the focus and `positionOf(box(8))` as the index both times. This keeps the existing checks and also covers the index after the first of those presses.

The main new case starts on `box(8)` and goes up through 17, 12, 6 and 7. With the present lines, a start at `box(8)` followed by Up is checked for one answer, `box(17)`, and then the test ends. With the new lines the same start is followed for four presses, and after each one both the focused box and the recorded index have to match. An upward scan that went wrong at `box(12)` passes today and would fail then.

The order should be safe to expect. The downward walk already shows that no other usable box lies between these neighbours, and Up on `box(7)` already finds nothing before it. It does assume that both directions use the same rule for which boxes count. That is probably so, because the step is a single function, `EnterButton`, whose argument is 0 for the next box and any other value for the previous one.

For unavailable boxes, the existing test starts on `box(7)` and ends on `box(17)`, so it looks only forwards. The counterpart starts on `box(17)`, hides `box(12)`, disables `box(6)` and expects Up to land on `box(7)`. I then enable and show the two boxes again and go down through 6 and 12. This confirms that a box is judged as it stands at the moment of the step, and that passing over it once does not take it out of the order.

A related edge is a box that has others before it, none of them usable. From `box(12)`, with `box(6)` disabled and `box(7)` hidden, Up has to leave the focus, the index and the cyan colour alone. This differs from Up on `box(7)`, where there is no earlier box on the page at all. A scan that settled on the last candidate it looked at would pass the old case and fail this one. I also give the old case index and colour checks, since its name promises that nothing happens.

The wrap test sets `FocusIndex` to the last position in `controls` and expects Down to reach `box(7)`. Through the helper it also checks that `box(7)` is recorded, and it takes one more step to `box(6)`. That second step matters because the index was set by hand to a distant position: if the wrap moved the focus but left the index there, the next Down would wrap to `box(7)` again.

Colour gets its own checks instead of a place in the helper. The colour test establishes cyan and white for boxes 7 and 6 and cyan for `box(12)`, while the handlers of `box(17)` and `box(8)` would still have to be checked before I could demand the same of them. At the end of that test `box(12)` is cyan and `box(6)` is white. Two presses of Up should first swap those two, and then make `box(7)` cyan and `box(6)` white. This shows that the box left behind is whitened when the crew moves backwards too.

The key press is not the only way into the step. `EnterButton` is public, and the tests call it directly only with 0. I add a case that starts on `box(12)`, calls it with 1 to reach `box(6)` and with 2 to reach `box(7)`. Using two different values pins down that anything other than 0 means the previous box, which an implementation comparing with 1 alone would break.

The inactive-window test makes one forward step from a fresh page and checks that `box(7)` is recorded and cyan. Qt delivers focus events differently when the window is not active, so one success does not show that a step away from an already recorded box works. I continue from there to `box(6)` and back to `box(7)`, checking the index both times and the colours at the end. A handler that ran only for the first move would be caught by the second.

I considered turning everything into a parameterised test over the two keys, but the directions are deliberately not symmetrical: Down goes on to `Text14` and wraps, while Up stops at the first box. Separate named cases say that more clearly than a table with exceptions. These are only tests, so nothing changes for callers of the window, and each expectation in the current cases is kept, either as it stands or inside the helper.

@@ -2,6 +2,8 @@
 // page: the scan starts from the box recorded last, passes over boxes that
 // are hidden or disabled, wraps going down and not going up; the box being
 // edited is cyan until a later colouring focus handler whitens it.
+#include <vector>
+
 #include "ui/navprofile.h"
 #include "keysfixture.h"
 #include "app/companyinfopage.h"
@@ -22,32 +24,57 @@
   }
   QLineEdit* box(int i) const { return form->companyInfoPage->Text1[std::size_t(i)]; }
   int focusIndex() const { return form->st.shell.FocusIndex; }
+  // Presses `key` once for each box of Text1 named, in turn: the box takes the
+  // focus and is recorded, so that the next step starts from it.
+  void expectSteps(Qt::Key key, const std::vector<int>& boxes) {
+    for (int i : boxes) {
+      press(key);
+      EXPECT_EQ(form->focusWidget(), box(i)) << "Text1(" << i << ")";
+      EXPECT_EQ(focusIndex(), positionOf(box(i))) << "Text1(" << i << ")";
+    }
+  }
 };
 
 TEST_F(FocusSteps, DownWalksThePageInListOrderThenParksOnTheCaptureBox) {
   ASSERT_EQ(focusIndex(), 0);
-  const QWidget* expected[] = {box(7), box(6), box(12), box(17), box(8), form->Text14, form->Text14};
-  for (const QWidget* w : expected) {
+  expectSteps(Qt::Key_Down, {7, 6, 12, 17, 8});
+  // The capture box has no focus handler: the index stays on the last box.
+  for (int again = 0; again < 2; ++again) {
     press(Qt::Key_Down);
-    EXPECT_EQ(form->focusWidget(), w) << w->objectName().toStdString();
+    EXPECT_EQ(form->focusWidget(), form->Text14);
+    EXPECT_EQ(focusIndex(), positionOf(box(8)));
   }
-  // The capture box has no focus handler: the index stays on the last box.
-  EXPECT_EQ(focusIndex(), positionOf(box(8)));
   press(Qt::Key_Up);  // the scan starts from the recorded box, not from the capture box
   EXPECT_EQ(form->focusWidget(), box(17));
+}
+
+TEST_F(FocusSteps, UpWalksThePageInReverseListOrder) {
+  box(8)->setFocus();
+  expectSteps(Qt::Key_Up, {17, 12, 6, 7});
 }
 
 TEST_F(FocusSteps, UpWithNothingBeforeTheBoxDoesNothing) {
   box(7)->setFocus();
   ASSERT_EQ(focusIndex(), positionOf(box(7)));
   press(Qt::Key_Up);
+  EXPECT_EQ(focusIndex(), positionOf(box(7)));
+  EXPECT_EQ(backColor(box(7)), kCyan);
   EXPECT_EQ(form->focusWidget(), box(7));
+}
+
+TEST_F(FocusSteps, UpWithOnlyUnusableBoxesBeforeTheBoxDoesNothing) {
+  box(12)->setFocus();
+  box(6)->setEnabled(false);
+  box(7)->hide();
+  press(Qt::Key_Up);
+  EXPECT_EQ(form->focusWidget(), box(12));
+  EXPECT_EQ(focusIndex(), positionOf(box(12)));
+  EXPECT_EQ(backColor(box(12)), kCyan);
 }
 
 TEST_F(FocusSteps, DownWithNothingAfterTheBoxWrapsToTheFirst) {
   form->st.shell.FocusIndex = form->controls.count() - 1;
-  press(Qt::Key_Down);
-  EXPECT_EQ(form->focusWidget(), box(7));
+  expectSteps(Qt::Key_Down, {7, 6});  // the wrap is recorded: the next step goes on from it
 }
 
 TEST_F(FocusSteps, DisabledAndHiddenBoxesArePassedOver) {
@@ -56,6 +83,16 @@
   box(12)->hide();
   press(Qt::Key_Down);
   EXPECT_EQ(form->focusWidget(), box(17));
+}
+
+TEST_F(FocusSteps, UpPassesOverDisabledAndHiddenBoxesUntilTheyAreBack) {
+  box(17)->setFocus();
+  box(12)->hide();
+  box(6)->setEnabled(false);
+  expectSteps(Qt::Key_Up, {7});
+  box(12)->show();
+  box(6)->setEnabled(true);
+  expectSteps(Qt::Key_Down, {6, 12});
 }
 
 TEST_F(FocusSteps, OutsideTheDataEntryPagesTheFocusStays) {
@@ -79,6 +116,12 @@
   box(12)->setFocus();
   EXPECT_EQ(backColor(box(6)), kWhite);
   EXPECT_EQ(backColor(box(12)), kCyan);
+  press(Qt::Key_Up);  // going back whitens the box left as going on does
+  EXPECT_EQ(backColor(box(12)), kWhite);
+  EXPECT_EQ(backColor(box(6)), kCyan);
+  press(Qt::Key_Up);
+  EXPECT_EQ(backColor(box(6)), kWhite);
+  EXPECT_EQ(backColor(box(7)), kCyan);
 }
 
 TEST_F(FocusSteps, EnterStepsToTheNextBoxAsDownDoes) {
@@ -89,11 +132,28 @@
   EXPECT_EQ(focusIndex(), positionOf(box(6)));
 }
 
+TEST_F(FocusSteps, AnyStepOtherThanZeroGoesBackABox) {
+  box(12)->setFocus();
+  form->EnterButton(1);
+  EXPECT_EQ(form->focusWidget(), box(6));
+  EXPECT_EQ(focusIndex(), positionOf(box(6)));
+  form->EnterButton(2);
+  EXPECT_EQ(form->focusWidget(), box(7));
+  EXPECT_EQ(focusIndex(), positionOf(box(7)));
+}
+
 TEST_F(FocusSteps, TheStepWorksWhileTheWindowIsInactive) {
   // The program, not the crew, moves the focus here; the box still counts as edited.
   QApplication::setActiveWindow(nullptr);
   form->EnterButton(0);
   EXPECT_EQ(focusIndex(), positionOf(box(7)));
+  EXPECT_EQ(backColor(box(7)), kCyan);
+  // On to the next box and back again, each step from the box just recorded.
+  form->EnterButton(0);
+  EXPECT_EQ(focusIndex(), positionOf(box(6)));
+  form->EnterButton(1);
+  EXPECT_EQ(focusIndex(), positionOf(box(7)));
+  EXPECT_EQ(backColor(box(6)), kWhite);
   EXPECT_EQ(backColor(box(7)), kCyan);
 }
 
